During an upload, each change in the sent byte count puts its own progress event on the main loop. When the main loop falls behind, stale counts pile up ahead of everything queued later. Allow at most one progress event per transfer to wait at a time, and have it report the newest count when it runs. Listeners may then see fewer intermediate counts, but still the last one, before the response.

The progress lambda runs on the worker thread inside libcurl. Whenever total is known and sent differs from reported, it calls Deliver with a closure that has written and expected fixed at that moment. On a fast upload the count moves on nearly every call, so each step costs a closure, a Post and later a listener call on the main thread. If the main loop is busy, those closures queue up and then run one after another, and all but the last carry a count that is already out of date.

Suppose the body is 500000 bytes and the callback sees sent values of 65536, 131072 and 196608 while the main loop is occupied. Today that queues three closures, and the listener hears all three numbers in a row once the loop is free. What I want is one queued closure that reports 196608 of 500000 when it runs. If sent then reaches 262144, nothing is waiting any more, so a new closure is posted. A main loop that keeps up still hears each count, because each closure has run before the next count arrives.

I keep the waiting count in the Shared block as a single atomic, with -1 meaning that no report is queued. The worker exchanges in the new count and posts only if the old value was -1. The closure exchanges -1 back in and reports what it took out. One value does both jobs on purpose: with a separate queued flag beside the count, the closure could clear the flag and then read a count for which the worker is just posting another closure, and the listener would hear the same number twice. Limiting reports by time on the worker would also cut the traffic, but it could swallow the final count unless the end of the transfer were handled specially. A mutex would work too, but a single exchange on each side is enough here.

The last count cannot get lost. Either it replaces a value whose closure has not yet taken it, or it finds -1 and posts a closure of its own. The port runs closures in the order they were posted, so that report still comes before the response, which is posted only after the transfer ends. The closure takes the count before it calls the listener, so a count that arrives during the call gets a fresh closure. Cancelling works as before: a closure that finds the flag set skips the listener, and the leftover count does no harm, because the progress lambda returns false before it reports again. The expected value is fixed when the closure is posted, which is fine because the body size should not change during one request.

A test should hold back the main loop during an upload, then run the queue and check that one progress event arrives, that it carries the final count, and that it precedes the response. I should also check that no existing test counts the intermediate reports. The comment at the top lists what the Shared block holds, so it has to mention the count as well.

@@ -1,9 +1,9 @@
 /*
  * Runs one HTTP request on a worker thread through a libcurl multi handle and posts its outcome to
  * the main loop as listener events. The object and its thread share the Shared block: a cancel
- * flag read on both threads, and the multi handle, published under a mutex so Cancel can wake the
- * waiting poll. Every event closure holds the Shared block and checks the flag when it runs, so a
- * cancel also stops events already queued.
+ * flag read on both threads, the newest count of sent bytes not yet told, and the multi handle,
+ * published under a mutex so Cancel can wake the waiting poll. Every event closure holds the Shared
+ * block and checks the flag when it runs, so a cancel also stops events already queued.
  */
 #include "HttpTransfer.h"
 
@@ -25,6 +25,22 @@
     std::atomic<bool> canceled{false};
     std::mutex multiLock;
     CURLM* multi = nullptr;  // while the thread may wait in it
+    // The newest count of sent bytes whose report is still queued on the main loop; -1 when no
+    // report is queued.
+    std::atomic<curl_off_t> waitingSent{-1};
+
+    // Reports `sent` of `total` body bytes. At most one report is queued at a time: a count that
+    // comes while one waits takes the place of the waiting count.
+    void DeliverSent(const std::shared_ptr<Shared>& self, curl_off_t sent, curl_off_t total)
+    {
+        if (waitingSent.exchange(sent) != -1)
+            return;
+        Deliver(self, [self, expected = static_cast<uint64_t>(total)](IHttpTransferListener& l) {
+            // Taken before the listener is called, so a count that comes meanwhile is queued anew.
+            const curl_off_t newest = self->waitingSent.exchange(-1);
+            l.TransferSentBodyData(static_cast<uint64_t>(newest), expected);
+        });
+    }
 
     // Hands `event` to the main loop, where it reaches the listener unless canceled.
     template <typename Event>
@@ -89,10 +105,7 @@
         // calls with sent 0 and total 500 give one report.
         if (total > 0 && sent != reported) {
             reported = sent;
-            const uint64_t written = static_cast<uint64_t>(sent), expected = static_cast<uint64_t>(total);
-            shared->Deliver(shared, [written, expected](IHttpTransferListener& l) {
-                l.TransferSentBodyData(written, expected);
-            });
+            shared->DeliverSent(shared, sent, total);
         }
         return true;
     };
